Some dictation stream tests claim more than they check. The converter options test opens its file read-only, so it could not be cut whatever the options do, and the file carries no marker block. The insert take is checked at two of its sound bytes. After a failed write only the first four header bytes are compared with a good recording, and after a failed insert take the dictation's own bytes are not compared. Damage there would pass unnoticed. These tests should fail when such bytes change, with all present checks kept.

The weakness lies in what these tests compare, not in the stream. Each of them states that something stays as it was, or is written whole, but the assertion covers only a small part of that statement. The library can therefore break the promise while the test still passes. I want the assertions to cover what the tests claim, using expectations that already follow from the documented behaviour.

The converter test is the clearest case. It sets dictationFile to false and then opens the file with fmOpenRead. A read-only handle cannot shorten a file, so the test cannot show that the option prevents the cut. The file consists of a PCM image with 4000 data bytes and a second PCM image with 100 data bytes, without a marker block, so the marker half of the rule is not exercised either. I keep the read-only open, because that is probably how the converter opens its sources, and I put an open with fmOpenReadWrite before it.

Comparing the bytes after the close is not enough for that new open. Under the dictation rules the stream cuts the additions out at the open and CloseWriteBack puts them back, so a wrongly applied cut could be undone before anybody looks. The size has to be read while the stream is still open. With the marker block added, the file has 4044 + 144 + 808 = 4996 bytes. If the dictation rules were applied by mistake, FileSizeOf would give 4044 at that moment, and the new check would fail. The present lines never open the file for writing, so they cannot reveal this. I also check that no conv.VFG or conv.VFM appears, and I delete both names first so that a leftover from an interrupted run cannot mislead the test.

In the insert test the take has 154 bytes: a four-byte position, 100 bytes of value 1 and 50 bytes of value 2. The present lines look at take[4] and take[104] only. A take whose bytes 5 to 103 were all zero would pass today. Comparing both ranges whole makes it fail, and the two old checks are contained in the new ones because each range starts at the byte that was checked before.

After a failed write, the cut file is compared with a complete recording made the same way. The present comparison of the header stops after four bytes, which is just the RIFF id. If the size repair wrote to offset 24 by mistake, the sample rate would be wrong and this comparison would still succeed. The two headers cannot be compared directly, though, since their size fields differ by design. I copy both headers, set the fields at 4 and start - 4 to zero, do the same at 48 for format 49, and compare the rest. The values of those fields in the cut file are already checked separately in this test, so zeroing them hides nothing.

For the failed insert take, the test checks that s.dataSize is still 4000, but this is a member in memory and says nothing about the file. I read the whole dictation and compare it with PcmFile(4000), which is what the test wrote there. The stream is still open at that point, so I read through the stream itself with Seek and Read. That avoids depending on how a second reader shares the file, and it avoids restructuring the loop to close the stream early. The check has to come before the branch for cases without a take file, because that branch continues with the next case.

I considered replacing the read-only mode in the converter test by the writable one, which would be shorter, but that would drop coverage that exists now. A loop over both modes would keep it, at the price of repeating the ACM read for no further insight. A separate short block is enough, since the cut and the side files concern opening and closing only.

No library code has to change. The new expectations rest on the documented meaning of dictationFile and on the rule that an insert take goes to its own file. What the tests should pin down is the size during the writable open, the absence of side files, the full take, the header apart from its sizes, and the dictation after a failed take. If one of these checks failed, I would look for the fault in the stream and not relax the check.

@@ -383,8 +383,8 @@
     Bytes take = ReadAll(Here("ins.INT"));
     ASSERT_EQ(take.size(), 4u + 150);
     EXPECT_EQ(Le32(take, 0), 1044u);
-    EXPECT_EQ(take[4], 1);
-    EXPECT_EQ(take[104], 2);
+    EXPECT_EQ(Bytes(take.begin() + 4, take.begin() + 104), Bytes(100, 1));
+    EXPECT_EQ(Bytes(take.begin() + 104, take.end()), Bytes(50, 2));
     EXPECT_EQ(ReadAll(path), file);
 }
 
@@ -393,12 +393,32 @@
     std::string path = Here("conv.wav");
     Bytes file = PcmFile(4000);
     Bytes part = PcmFile(100);
+    Bytes markers = MarkerBlock();
     file.insert(file.end(), part.begin(), part.end());
+    file.insert(file.end(), markers.begin(), markers.end());
     WriteAll(path, file);
+    const std::string side = Here("conv.VFG"), note = Here("conv.VFM");
+    DeleteFileA(side.c_str());
+    DeleteFileA(note.c_str());
     vl::TUAFOptions opt;
     opt.dictationFile = false;
     opt.pcmReadThroughAcm = true;
     opt.factRule = vl::TFactRule::ByFormat;
+    // Open for writing, where a cut could happen: the size is looked at while
+    // the file is open, since a close could put back what an open cut out.
+    {
+        vl::TUAFStream s(path, vl::TFileStream::fmOpenReadWrite, nullptr, opt);
+        ASSERT_TRUE(s.valid);
+        EXPECT_TRUE(s.instructionPath.empty());
+        EXPECT_EQ(vl::FileSizeOf(path), int64_t(file.size()));
+        EXPECT_FALSE(Exists(side));
+        EXPECT_FALSE(Exists(note));
+        s.CloseWriteBack();
+    }
+    EXPECT_EQ(ReadAll(path), file);
+    EXPECT_FALSE(Exists(side));
+    EXPECT_FALSE(Exists(note));
+    // Read only, as a source.
     {
         vl::TUAFStream s(path, vl::TFileStream::fmOpenRead, nullptr, opt);
         ASSERT_TRUE(s.valid);
@@ -602,8 +622,16 @@
         }
         EXPECT_EQ(cutData, int32_t(expected));
         EXPECT_EQ(pos, int64_t(start + expected));
+        // The header is the recording's but for the sizes checked above.
+        Bytes cutHeader(after.begin(), after.begin() + start);
+        Bytes wholeHeader(all.begin(), all.begin() + start);
+        for (Bytes* h : {&cutHeader, &wholeHeader}) {
+            Set32(*h, 4, 0);
+            Set32(*h, start - 4, 0);
+            if (c.tag == 49) Set32(*h, 48, 0);
+        }
+        EXPECT_EQ(cutHeader, wholeHeader);
         // The sound that landed is the recording's, byte for byte.
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + 4, all.begin()));
         EXPECT_TRUE(std::equal(after.begin() + start, after.end(), all.begin() + start));
 
         // It opens with exactly that sound, every block of it readable.
@@ -654,6 +682,12 @@
         EXPECT_EQ(failed, DWORD(ERROR_DISK_FULL));
         EXPECT_EQ(s.dataSize, 4000);
         s.FreeInsertStream();
+        // The dictation itself is as it was, header and sound.
+        Bytes held(static_cast<size_t>(s.Size()));
+        const int32_t heldBytes = static_cast<int32_t>(held.size());
+        s.Seek(0);
+        ASSERT_EQ(s.Read(held.data(), heldBytes), heldBytes);
+        EXPECT_EQ(held, PcmFile(4000));
         if (c.takeBytes < 0) {
             EXPECT_FALSE(Exists(take));
             continue;
